The UTF-8 decoder test covers few malformed texts, and none in which valid characters stand beside the bad bytes. It also leaves out the code points at the edges of the sequence lengths and beside the surrogates. Its own validity rule would wrongly expect a text with a real U+FFFD among other characters to be invalid. Please cover these inputs, so that an off-by-one or a swallowed character shows up.

The table in Utf8Decoder has three ordinary characters, one real U+FFFD and four malformed texts. Every malformed text consists of bad bytes alone, so nothing checks that decoding resumes properly afterwards. The accepted values are also far from the limits: U+1F600 would still decode if a range check were wrong by one at U+10000 or U+10FFFF. The contract of next_code_point is precise: a byte that does not begin a valid sequence gives U+FFFD and advances the index by one. The expected results therefore follow from that contract.

One obstacle lies in the test itself. It computes valid by searching got for 0xFFFD, with a single exception for a text that is exactly the three bytes EF BF BD. Take "x\xEF\xBF\xBDy", which is proper UTF-8. The present expression finds 0xFFFD, the text differs from the exception, and valid becomes false, although is_valid_utf8 has to return true. The decoder's output cannot tell a real U+FFFD from a replacement, so I do not want to extend the exception text by text. Instead, each Case states its validity. The same input then carries the code points x, 0xFFFD, y and the value true. The existing eight cases keep the validity that the old expression gives them. This also makes the is_valid_utf8 check independent of what next_code_point returned.

For the accepted side I pair neighbours: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The first two pairs sit where the encoding grows by a byte, the third encloses the surrogates, and the last marks both ends of the four-byte range. Having two characters in one text also checks that the index advances by the right length. On the refused side, E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF. They lie just below the smallest valid three-byte and four-byte sequences, and they must give three and four replacements respectively.

Recovery needs its own cases. "\xE5\x9Bx" begins a three-byte sequence that the letter x interrupts, so the result must be 0xFFFD, 0xFFFD, x. A decoder that skipped the announced length would lose the x, and the present cut-short case, which ends after 9B, would reveal that skip only by one replacement too few, not by a lost character. C3 followed by the bytes of 图 must give one replacement and then 图, which shows that a lead byte is not consumed as a continuation. A lone 80 covers a continuation byte with no lead before it.

In these literals I have to watch hexadecimal escapes, because they take every following hex digit; x and y are not hex digits, so the letters stay separate. With the search gone, std::find is no longer needed, and it is probably the only reason for including algorithm, so that include goes too. The decoder and the validity check themselves need no change, since these cases only pin down what their contracts already promise.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,24 +112,39 @@
   struct Case {
     std::string bytes;
     std::vector<char32_t> code_points;
-  };
-  const std::vector<Case> cases = {
-      {"a", {U'a'}},
-      {"图", {U'图'}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xEF\xBF\xBD", {0xFFFD}},                              // a real U+FFFD, three bytes
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong "/": one byte at a time
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
-      {"\xE5\x9B", {0xFFFD, 0xFFFD}},                          // cut short
+    bool valid;  // is_valid_utf8
+  };
+  const std::vector<Case> cases = {
+      {"a", {U'a'}, true},
+      {"图", {U'图'}, true},
+      {"\xF0\x9F\x98\x80", {0x1F600}, true},
+      // Code points at the edges of the sequence lengths and beside the surrogates.
+      {"\x7F\xC2\x80", {0x7F, 0x80}, true},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, true},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+      // A real U+FFFD, three bytes: alone and inside a text.
+      {"\xEF\xBF\xBD", {0xFFFD}, true},
+      {"x\xEF\xBF\xBDy", {U'x', 0xFFFD, U'y'}, true},
+      // Overlong forms of "/", U+07FF and U+FFFF: one byte at a time.
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, false},
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+      // A surrogate, and a value above U+10FFFF.
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+      // Cut short by the end of the text, or by a character, which is kept.
+      {"\xE5\x9B", {0xFFFD, 0xFFFD}, false},
+      {"\xE5\x9Bx", {0xFFFD, 0xFFFD, U'x'}, false},
+      {"\xC3\xE5\x9B\xBE", {0xFFFD, U'图'}, false},
+      // A continuation byte alone.
+      {"\x80", {0xFFFD}, false},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     for (std::size_t i = 0; i < c.bytes.size();) got.push_back(next_code_point(c.bytes, i));
     EXPECT_EQ(got, c.code_points) << ::testing::PrintToString(c.bytes);
-    const bool valid =
-        std::find(got.begin(), got.end(), 0xFFFD) == got.end() || c.bytes == "\xEF\xBF\xBD";
-    EXPECT_EQ(is_valid_utf8(c.bytes), valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
   }
 }
 
